Several book benchmarks report time or bytes that do not belong to what they measure. The full-open and cold-line figures include closing the book, the warm-line figure includes the first decompressions, and the whole-book read includes an open and a close. The whole-book read and its bzip2 floor also count their bytes differently, and the floor counts blocks that bzip2 failed to decompress. Please make these figures cover just the named work, with byte rates that compare directly. The warm benchmark should show how many blocks its timed reads decompressed, and the floor should report an error when it cannot decompress the book.

The common cause of the timing faults is where the book object lives relative to the timer. In `BM_GetLineCold` the open is placed between `PauseTiming` and `ResumeTiming`, so the author clearly wanted it left out. But `book` is a local of the loop body, so its destructor runs at the closing brace of each round, after `ResumeTiming`. Each cold read is therefore charged with tearing down a whole open book, including its file mapping and its tables.

`BM_OpenFull` has the same fault in a shorter form. The temporary that `TSorvaneDB::Create` returns is destroyed at the end of the full expression, inside the timed loop, so the figure is open plus close. `BM_ReadWholeBook` goes further: both the open and the close of its book are timed. The floor opens its book once before the loop, so the two figures differ by more than the cost of reading lines.

The warm benchmark has the opposite problem. Its comment says that the lines are in the block cache after the first round, but that first round is timed. The early random reads hit blocks that are not cached yet and pay for bzip2. How much this distorts the average depends on the iteration count the library picks, which is a poor property for a figure meant to describe cache hits.

The byte counts are a separate fault. `BM_ReadWholeBook` adds up the sizes of the strings that `getline` returns, and `getline` drops the CR LF at the start of a line. The floor adds up the decompressed block sizes, where those CR LF pairs are present, along with any zero padding in a block. Take a line of 24 UTF-16 units that follows another line. The present read counts 48 bytes for it, while the floor counts 52, because the block also holds the two line-end units. On a book made of such lines, the read's rate comes out nearly 8 percent low even if both loops take exactly the same time.

The floor also ignores the result of `BZ2_bzBuffToBuffDecompress`. The `size` argument goes in as the buffer capacity, and bzip2 leaves it alone when it rejects the data. With a text block size of 16384, for example, a block that is not a bzip2 stream fails almost at once, yet adds 16384 bytes to the total. A book with raw blocks, which the format allows, would then show a spectacular floor for no work at all.

For the timing I keep the book in a `std::unique_ptr` declared outside the loop and replace it while the timer is stopped. The cold read and the whole-book read need exactly the same step, so a small helper, `reopenuntimed`, pauses, closes the previous book, opens a new one and resumes. Closing before opening means that two copies of the book are never open at the same time. The last book is destroyed after the loop has finished, when the library no longer measures. Reopening each round is still necessary, because it is what gives each round an empty block cache.

`BM_OpenFull` cannot use that helper, since the open is the thing it measures. It pauses just for `book.reset()` and then times `Create`. I leave `BM_OpenHeader` as it is: a header-only open reads 256 bytes and nothing else, so its teardown is probably smaller than the cost of pausing and resuming the timer, and pausing there would add more noise than it takes away. The same overhead exists for the full open, but there it should be small beside mapping the file and reading the sections.

For the warm case I read all of the chosen lines, at most 2000, once before the loop. Whether they really stay cached depends on how many blocks they span, since the cache has 64 slots. Rather than trust the comment, I record `decompressions()` after the warm-up and report the difference after the loop as a counter. A value of 0 means that each timed read was served from the cache; anything else shows that the sample is too wide. I prefer a counter to an error here, because the figure is still usable when a few misses occur, as long as they are shown.

For the bytes, both whole-book benchmarks need one measure. I considered adding two units per line in the read, but the first line has no leading CR LF, and padding would still separate the totals. Instead `textbytes` sums the text of each block through `readblock`, which includes line ends and stops at the first zero unit. Both benchmarks multiply that sum by `state.iterations()`. The 24-unit line above then counts 52 bytes in both, and the ratio of the two rates is simply the inverse ratio of the two times.

`textbytes` decompresses the whole book once more, so it runs after the loop, where it lengthens the run but no measured time. `readblock` also goes past the cache, so calling it does not disturb what the benchmarks rely on. In the whole-book read, `book` is set by then, because the loop has run at least once.

The floor now refuses a book whose header says that its blocks are not compressed, and it stops at the first block for which bzip2 returns anything other than `BZ_OK`. Both cases go through `SkipWithError` followed by `return`, which the benchmark library accepts before the loop and from inside it. The raw-block book from the earlier example then yields an error entry instead of a rate. Going on and merely leaving out the failed blocks would be wrong, because the time would then belong to a different amount of text than the read covers.

No unit test covers timings, so the checks are in the output itself. On a sound compressed book, the two whole-book benchmarks should process the same number of bytes per iteration, and the warm counter should be 0 if the sample fits the cache. An uncompressed book should give an error for the floor while the other benchmarks still run. Figures recorded earlier for the affected benchmarks do not compare with the new ones, which anyone keeping a baseline has to know.

@@ -1,10 +1,12 @@
 // The benchmark books (bench/books.sh): full and header-only open, a folder scan of 200 books, cold and warm
 // line reads, and a whole-book read against raw bzip2 decompression of the same blocks (the floor). The
-// benchmarks of a book that has not been made are skipped.
+// benchmarks of a book that has not been made are skipped. Line and whole-book reads open and close their
+// books with the timer stopped.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <memory>
 #include <random>
 
 #include "bench/benchbooks.h"
@@ -17,8 +19,34 @@
 namespace sorvane {
 namespace {
 
+// Closes the book of the round before and opens it afresh, both with the timer stopped.
+void reopenuntimed(benchmark::State& state, const std::filesystem::path& path,
+                   std::unique_ptr<TSorvaneDB>& book) {
+  state.PauseTiming();
+  book.reset();
+  book = TSorvaneDB::Create(path);
+  state.ResumeTiming();
+}
+
+// The bytes of the book's text, line ends included and block padding left out: the one measure by which the
+// whole-book read and its floor report their rates.
+std::int64_t textbytes(const TSorvaneDB& book) {
+  std::int64_t bytes = 0;
+  for (std::int32_t b = 0; b < book.text().blockcount(); ++b)
+    bytes += std::int64_t(book.text().readblock(b).size() * 2);
+  return bytes;
+}
+
+// The open alone: the book of the round before is closed with the timer stopped.
 void BM_OpenFull(benchmark::State& state, const std::filesystem::path& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(TSorvaneDB::Create(path));
+  std::unique_ptr<TSorvaneDB> book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+    book = TSorvaneDB::Create(path);
+    benchmark::DoNotOptimize(book.get());
+  }
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -29,10 +57,9 @@
 void BM_GetLineCold(benchmark::State& state, const std::filesystem::path& path) {
   std::mt19937 rng(1);
   const std::uint32_t lines = TSorvaneDB::Create(path)->linecount();
+  std::unique_ptr<TSorvaneDB> book;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto book = TSorvaneDB::Create(path);  // an empty block cache: the line's block is decompressed
-    state.ResumeTiming();
+    reopenuntimed(state, path, book);  // an empty block cache: the line's block is decompressed
     benchmark::DoNotOptimize(book->text().getline(std::int32_t(rng() % lines), 0));
   }
 }
@@ -40,38 +67,50 @@
 void BM_GetLineWarm(benchmark::State& state, const std::filesystem::path& path) {
   auto book = TSorvaneDB::Create(path);
   std::mt19937 rng(1);
-  // The lines of the first few blocks, all in the block cache after the first round.
+  // The lines of the first few blocks, each read once before the timer starts to fill the block cache.
   const std::uint32_t lines = std::min<std::uint32_t>(book->linecount(), 2000);
+  for (std::uint32_t i = 0; i < lines; ++i)
+    benchmark::DoNotOptimize(book->text().getline(std::int32_t(i), 0));
+  const std::int64_t warmed = book->text().decompressions();
   for (auto _ : state) benchmark::DoNotOptimize(book->text().getline(std::int32_t(rng() % lines), 0));
+  // The blocks that the timed reads still decompressed: 0 while the cache holds all of these lines.
+  state.counters["decompressions"] = double(book->text().decompressions() - warmed);
 }
 
+// Every line in order, from an empty block cache.
 void BM_ReadWholeBook(benchmark::State& state, const std::filesystem::path& path) {
-  std::int64_t bytes = 0;
+  std::unique_ptr<TSorvaneDB> book;
   for (auto _ : state) {
-    auto book = TSorvaneDB::Create(path);
+    reopenuntimed(state, path, book);
     for (std::uint32_t i = 0; i < book->linecount(); ++i)
-      bytes += std::int64_t(book->text().getline(std::int32_t(i), 0).size() * 2);
+      benchmark::DoNotOptimize(book->text().getline(std::int32_t(i), 0));
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * textbytes(*book));
 }
 
 // The floor of a whole-book read: bzip2 alone over the same compressed blocks, into one reused buffer.
 void BM_Bzip2Floor(benchmark::State& state, const std::filesystem::path& path) {
   auto book = TSorvaneDB::Create(path);
+  if (!book->compressed()) {
+    state.SkipWithError("the book's blocks are not compressed");
+    return;
+  }
   const TROMBlocks source(book->rootdirectory().getitembyname(u"source"));
   std::vector<char> out(book->textblocksize());
-  std::int64_t bytes = 0;
   for (auto _ : state) {
     for (std::int32_t b = 0; b < source.count(); ++b) {
       const Bytes item = source.getitem(b);
       unsigned size = unsigned(out.size());
-      BZ2_bzBuffToBuffDecompress(out.data(), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(item.data())),
-                                 unsigned(item.size()), 0, 0);
-      bytes += size;
+      const int result = BZ2_bzBuffToBuffDecompress(
+          out.data(), &size, const_cast<char*>(reinterpret_cast<const char*>(item.data())),
+          unsigned(item.size()), 0, 0);
+      if (result != BZ_OK) {
+        state.SkipWithError("a block of the book does not decompress");
+        return;
+      }
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * textbytes(*book));
 }
 
 // The book list of a folder of 200 books, read from their headers.
